In the byte framing fuzz target, bytes of a piece that a read leaves behind are not reported as waiting input, and clearing the input does not drop them. The scripted register should treat them as a real receive queue, so the framing is fuzzed against the transport's contract.

ScriptedRegister implements doOpen and doClose in its protected section but neither doHasInput nor doClearInput, so it inherits the IoLayer defaults, under which nothing waits and there is nothing to clear. That suits a transport without a receive queue, but this one has one: the header comment says that a read takes at most the rest of the current piece, so a short read leaves bytes that have already arrived. IoLayer promises that hasInput is true when received bytes wait to be read, and that clearInput drops them. Neither promise holds here.

Take a piece with length byte 5 and bytes 06 02 01 13 00. After a one-byte read returns 06, four bytes are waiting. At present hasInput still answers false, and after clearInput the next read returns 02, a byte the host has just asked to discard. With the two overrides, hasInput answers true, clearInput moves next_ past those four bytes, and the next read starts on the following piece. When a piece has been read to its end, pieceLeft_ is 0, so hasInput is false and clearInput moves nothing.

The remaining question is how far a look or a clear should reach. I could let either one bring in the next piece when the current one is used up, but then a clear just before a command could swallow the piece meant as its answer, and many inputs would lose their exchanges. The script has no clock, so I keep the existing rule that a piece arrives with a read, and let both functions deal only with what is left of the current piece. doClearInput returns true because nothing of that queue remains. The header comment has to state this rule, since it describes how input bytes become traffic.

Inputs saved earlier keep their format, but one that makes the framing clear its input in the middle of a piece can now take a different path. Whether ProtocolV1 itself calls hasInput or clearInput still has to be checked; layers above the transport are meant to use clearInput in any case. A useful seed has an answer and stray bytes in one piece, followed by a second piece that must survive a clear.

@@ -6,6 +6,8 @@
 // Input: one settings byte, then what the register sends as pieces, each a length byte and
 // that many bytes. One read takes at most the rest of the current piece, so a piece is what
 // has arrived when the host looks; an empty piece is a read that found nothing in time.
+// What a read leaves of its piece waits in the receive queue: the host can see that it is
+// there and can drop it. The next piece arrives only with a later read.
 //   settings bit 0   plain transfer from the start
 //   settings bit 1   ENQ before every command
 #include <algorithm>
@@ -62,6 +64,16 @@
 protected:
     bool doOpen() override { return true; }
     void doClose() override {}
+
+    // The receive queue is what the reads so far have left of the current piece. The pieces
+    // after it have not arrived yet, so neither a look nor a clear touches them: a clear
+    // before a command must not swallow the answer to it.
+    bool doHasInput() override { return pieceLeft_ != 0; }
+    bool doClearInput() override {
+        next_ += pieceLeft_;
+        pieceLeft_ = 0;
+        return true;
+    }
 
 private:
     static std::shared_ptr<spdlog::logger> logger() {
